The scanner screen tests only cover an opener that dismisses the screen as soon as it is told anything. The documented contract goes further. The screen stays up until its opener takes it down, it holds its delegate weakly, and the newest open scanner receives a dropped picture. None of that is checked. The tests also ignore which screen made a call, how often the beep sounds, and which decode status a failed scan returns. Please cover these behaviours, along with mistyped paths and dropped pictures without a code, and keep every existing check at least as strict.

The delegate in these tests, DismissingScannerDelegate, calls screen.dismiss(true) in both didScanResult and didCancel. A successful scan therefore always ends with the screen gone. The ScannerDelegate header promises something different: the screen stays up until its opener dismisses it. If ScannerScreen began to dismiss itself after reading a code, these callbacks would hide it, because the delegate closes the screen at the same moment anyway. The tests need an opener that does nothing, so that whatever happens to the screen is the screen's own doing.

I prefer to give the existing delegate a switch instead of writing a second class. Both kinds of opener have to record the same things, namely the scanned texts and the number of cancels, and they differ only in whether they dismiss. A bool member called dismisses, true by default, leaves the present tests as they are and lets a new test turn it off. The class name then no longer fits, since the class does not always dismiss, so it becomes RecordingScannerDelegate. The comment at the top of the file that describes the fixture also needs adjusting.

The callbacks receive a ScannerScreen reference, and at present the delegate uses it only to dismiss. It never remembers which screen made the call. That matters as soon as two screens share one delegate, which already happens in the test where the rider names a picture and then cancels on a second screen. I record the address of each calling screen in a vector called tellers, in call order. The pointers are only compared and never dereferenced, so it does no harm if a screen is destroyed before the comparison.

Both callbacks then end with the same step: record the screen and dismiss it if the switch is on. I put that into a small private method instead of repeating it, so that the two callbacks cannot drift apart. The recording comes before the dismissal, so the order in tellers reflects who called and does not depend on what the dismissal sets off.

The picture helper needs attention too. codePicture names its file after the first four bytes of the text, and its own comment warns that two texts sharing those bytes share a file. With the present line, "1024;新街口;3" and "1024;新街口;4" both go to 1024.png, so if both are written before either is scanned, both scans read the text ending in 4. With a counter the two calls in one test give code1.png and code2.png, and each scan reads its own text. The counter also removes the worry about cutting a multi-byte character in half.

That is exactly the pair of texts I want for the opener that keeps the screen. They resemble two codes from the same stop, and they differ only in the last character, so a stale result cannot pass for a fresh one. The test writes both pictures first, scans them in turn and expects both texts in order. After each scan it expects isPresented() to be true and presented() to return the same screen. Two codes should also leave two "beep-beep" entries in the sound log.

Cancelling belongs in the same test. The ScannerScreen header says that the cancel button tells the delegate and that the opener dismisses the screen either way. With the switch off, calling cancel() should raise cancels to 1 and leave the screen presented. The test then dismisses the screen itself, checks that the window has no overlays left, and presents the same screen once more. present() is documented to return false only without a key window or when the screen is up already, so the second presentation should succeed.

In the test of a successful scan, the value returned by scanFile is dropped and the sound is checked with wasPlayed("beep-beep"). That check would also pass if the tone were started twice for one code. Comparing playedSoundNames() with a list holding one name is strictly stronger, so it can replace the old check without loosening anything. I also check that the result is found and that its texts hold the same single string the delegate received, since a script calling scanFile probably relies on the return value and not on the delegate.

The failure test has a similar gap. For each of its three files it checks only that found() is false and that the right message is shown. QrDecodeResult distinguishes NoCode, NotPicture and Unreadable, and a caller that branches on the status depends on that difference. For notes.txt, which holds the text 1024, the present lines accept any status except Found as long as the message fits. With a status in each Case, that file must give NotPicture, the white picture must give NoCode, and the missing path must give Unreadable.

On a failed scan I also expect texts to be empty and tellers to be empty. Today the test checks of the delegate's records only that scanned is empty, which on its own would miss a stray didCancel call. The tellers vector covers both callbacks with a single check. The white picture is needed in the drop test as well, so writing it moves into a fixture helper called blankPicture, and both tests use that helper.

The typed path is so far only tested with a good file. A rider who mistypes should see the missing-file message and be able to correct the path on the same screen. I type a path to missing.png, tap the scan button and check the status text. Then I clear the field with driver.clearText and type the real path. The existing expectation that only "3096" reaches the delegate then also shows that the failed attempt left nothing behind. At the end of that test, tellers should hold the first screen and then the second one, which was cancelled.

For drops, I add a white picture before the one with a code and check that the scanner stays open with the no-code message. I deliberately do not check what deliver returns for that picture. Its header says it is true when a scanner took the file, which probably includes a picture without a code, but the wording leaves some room and the status text already proves that the picture arrived. After the code has closed the scanner, another drop of the same file must return false, and scanned must still hold one entry.

Two open scanners deserve a test of their own, because presented() is documented to return the newest one. Both screens share the delegate, and two files are dropped one after the other. The first must go to the newer screen, whose dismissal makes the older one the newest again, and the second must go to the older one. With the texts "7168" and "8192", scanned must hold them in that order and tellers must hold the newer screen first. A mix-up between the screens would be invisible in scanned alone.

The last gap is the delegate's lifetime. setDelegate takes a weak_ptr, but the present tests only cover a screen that never had a delegate. In the new test the fixture drops its only strong reference while the screen is up, and a weak_ptr shows that the object is really gone, so a screen that kept it alive would be caught. The scan must still find the code and beep, and the screen must stay up. In the test of the quiet screen I also check the cancel button by its tag, so that a button that merely lost its title would not pass.

@@ -2,9 +2,10 @@
  * Drives the QR scanner screen on a headless window by handing it picture files, and checks what
  * reaches the delegate, the sound log, the window and the status text. The fixture shows an empty
  * page, sets the sound folder and gives one screen a delegate that dismisses it on either
- * callback. Tests write pictures into a temporary folder, then pass them on directly, by a typed
- * path or by a drop on the window. A scan that finds a code therefore ends the screen's time on
- * the window, while a failed scan leaves it up for another try.
+ * callback, unless a test tells it to keep the screen. Tests write pictures into a temporary
+ * folder, then pass them on directly, by a typed path or by a drop on the window. By default a
+ * scan that finds a code therefore ends the screen's time on the window, while a failed scan
+ * leaves it up for another try.
  */
 #include "QrPictureWriter.h"
 #include "UiFixture.h"
@@ -27,21 +28,31 @@
 
 using scanner::ScannerScreen;
 
-// Remembers what the scanner told it and, like a page, dismisses the
-// screen when told anything.
-class DismissingScannerDelegate : public scanner::ScannerDelegate {
+// Remembers what the scanner told it and which screen did so. Like a page, it dismisses the screen
+// when told anything; with dismisses off it leaves the screen up, as an opener that wants several
+// codes would.
+class RecordingScannerDelegate : public scanner::ScannerDelegate {
  public:
   void didScanResult(ScannerScreen& screen, const std::string& text) override {
     scanned.push_back(text);
-    screen.dismiss(true);
+    answer(screen);
   }
   void didCancel(ScannerScreen& screen) override {
     ++cancels;
-    screen.dismiss(true);
+    answer(screen);
   }
 
   std::vector<std::string> scanned;
   int cancels = 0;
+  // The screen behind each call, in order. They are only compared, never used.
+  std::vector<const ScannerScreen*> tellers;
+  bool dismisses = true;
+
+ private:
+  void answer(ScannerScreen& screen) {
+    tellers.push_back(&screen);
+    if (dismisses) screen.dismiss(true);
+  }
 };
 
 // A plain white PNG: it can be decoded but holds no code, so it leads to the "no code" message and
@@ -68,18 +79,24 @@
     screen->setDelegate(delegate);
   }
 
-  // Names the file after the first four bytes of the text, so "1024;新街口;3" goes to 1024.png. Two
-  // texts that share those bytes would share a file, and the cut must not fall inside a multi-byte
-  // character; the texts used here begin with four ASCII digits. A failed write marks the test as
-  // failed but still returns the path.
+  // Every call writes a file of its own, code1.png and so on, so texts that begin alike can lie side
+  // by side. A failed write marks the test as failed but still returns the path.
   std::string codePicture(const std::string& text) {
-    const std::string path = pictures.file(text.substr(0, 4) + ".png");
+    const std::string path = pictures.file("code" + std::to_string(++codePictures) + ".png");
     EXPECT_TRUE(QrPictureWriter::writeFile(text, path));
     return path;
   }
 
+  // Writes the white picture, which can be read but holds no code.
+  std::string blankPicture() {
+    const std::string path = pictures.file("blank.png");
+    std::ofstream(path, std::ios::binary) << whitePicture();
+    return path;
+  }
+
   TemporaryFolder pictures;
-  std::shared_ptr<DismissingScannerDelegate> delegate = std::make_shared<DismissingScannerDelegate>();
+  int codePictures = 0;
+  std::shared_ptr<RecordingScannerDelegate> delegate = std::make_shared<RecordingScannerDelegate>();
   std::shared_ptr<ScannerScreen> screen = ScannerScreen::make();
 };
 
@@ -91,10 +108,13 @@
 
   // The whole chain runs inside this call: the code is read, the delegate is told and it dismisses
   // the screen. The checks below therefore need no turn of the loop.
-  screen->scanFile(codePicture("1024;新街口;3"));
-
+  const scanner::QrDecodeResult result = screen->scanFile(codePicture("1024;新街口;3"));
+
+  EXPECT_TRUE(result.found());
+  EXPECT_EQ(result.texts, std::vector<std::string>{"1024;新街口;3"});
   EXPECT_EQ(delegate->scanned, std::vector<std::string>{"1024;新街口;3"});
-  EXPECT_TRUE(sound::SoundLog::shared().wasPlayed("beep-beep"));
+  EXPECT_EQ(delegate->tellers, std::vector<const ScannerScreen*>{screen.get()});
+  EXPECT_EQ(sound::SoundLog::shared().playedSoundNames(), std::vector<std::string>{"beep-beep"});
   EXPECT_FALSE(screen->isPresented());
   EXPECT_EQ(ScannerScreen::presented(), nullptr);
   EXPECT_TRUE(window->overlays().empty());
@@ -106,27 +126,31 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // scanner opens the file.
   std::ofstream(text) << "1024";
-  const std::string blank = pictures.file("blank.png");
-  std::ofstream(blank, std::ios::binary) << whitePicture();
-
+
+  using Status = scanner::QrDecodeResult::Status;
   struct Case {
     std::string path;
+    Status status;
     const char* shown;
   };
-  // Three different failures, each with its own message: a picture without a code, a file that is
-  // no picture, and a path where nothing was written.
+  // Three different failures, each with its own status and message: a picture without a code, a file
+  // that is no picture, and a path where nothing was written.
   const Case cases[] = {
-      {blank, "未发现二维码，请换一张图片"},
-      {text, "无法读取该图片"},
-      {pictures.file("missing.png"), "找不到该图片文件"},
+      {blankPicture(), Status::NoCode, "未发现二维码，请换一张图片"},
+      {text, Status::NotPicture, "无法读取该图片"},
+      {pictures.file("missing.png"), Status::Unreadable, "找不到该图片文件"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_FALSE(screen->scanFile(c.path).found());
+    const scanner::QrDecodeResult result = screen->scanFile(c.path);
+    EXPECT_FALSE(result.found());
+    EXPECT_TRUE(result.status == c.status);
+    EXPECT_TRUE(result.texts.empty());
     EXPECT_EQ(screen->statusText(), c.shown);
     EXPECT_TRUE(driver.isTextShown(c.shown));
   }
   EXPECT_TRUE(delegate->scanned.empty());
+  EXPECT_TRUE(delegate->tellers.empty()) << "neither callback hears of a failed scan";
   EXPECT_TRUE(screen->isPresented());
   EXPECT_FALSE(sound::SoundLog::shared().wasPlayed("beep-beep"));
 
@@ -135,6 +159,33 @@
   // The list was empty before this scan, so the single entry comes from the same screen that
   // refused three files.
   EXPECT_EQ(delegate->scanned, std::vector<std::string>{"2048"});
+}
+
+TEST_F(ScannerScreenPageTest, AnOpenerThatKeepsTheScreenIsToldOfOneCodeAfterAnother) {
+  delegate->dismisses = false;
+  // Both files are written before either is scanned, and their texts differ in the last character
+  // alone, so a result left over from the first scan cannot pass for the second.
+  const std::string first = codePicture("1024;新街口;3");
+  const std::string second = codePicture("1024;新街口;4");
+  ASSERT_TRUE(screen->present(true));
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(screen->scanFile(path).found());
+    EXPECT_TRUE(screen->isPresented()) << "only the opener takes the screen down";
+    EXPECT_EQ(ScannerScreen::presented(), screen);
+  }
+  EXPECT_EQ(delegate->scanned, (std::vector<std::string>{"1024;新街口;3", "1024;新街口;4"}));
+  EXPECT_EQ(sound::SoundLog::shared().playedSoundNames(), (std::vector<std::string>{"beep-beep", "beep-beep"}));
+
+  // Cancelling leaves the screen to the opener as well.
+  screen->cancel();
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_TRUE(screen->isPresented());
+
+  screen->dismiss(true);
+  EXPECT_FALSE(screen->isPresented());
+  EXPECT_TRUE(window->overlays().empty());
+  EXPECT_TRUE(screen->present(true)) << "a dismissed screen can come back";
 }
 
 // Mended: the ready text wrapped its last word, "扫描", onto a line of its
@@ -174,6 +225,12 @@
 
 TEST_F(ScannerScreenPageTest, TheRiderNamesAPictureOnTheScreenOrCancels) {
   ASSERT_TRUE(screen->present(true));
+  // A mistyped path is answered on the screen, which stays up for the rider to correct it.
+  ASSERT_TRUE(driver.typeText(ScannerScreen::kPathFieldTag, pictures.file("missing.png")));
+  ASSERT_TRUE(driver.tapTag(ScannerScreen::kScanButtonTag)) << driver.lastError();
+  EXPECT_EQ(screen->statusText(), "找不到该图片文件");
+  ASSERT_TRUE(screen->isPresented());
+  ASSERT_TRUE(driver.clearText(ScannerScreen::kPathFieldTag)) << driver.lastError();
   ASSERT_TRUE(driver.typeText(ScannerScreen::kPathFieldTag, codePicture("3096")));
   ASSERT_TRUE(driver.tapTag(ScannerScreen::kScanButtonTag)) << driver.lastError();
   EXPECT_EQ(delegate->scanned, std::vector<std::string>{"3096"});
@@ -183,6 +240,7 @@
   ASSERT_TRUE(again->present(true));
   ASSERT_TRUE(driver.tapText("取消")) << driver.lastError();
   EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(delegate->tellers, (std::vector<const ScannerScreen*>{screen.get(), again.get()}));
   EXPECT_EQ(ScannerScreen::presented(), nullptr);
 }
 
@@ -192,8 +250,46 @@
   // difference.
   EXPECT_FALSE(desktop::PictureDrop::deliver(code)) << "no scanner is open";
   ASSERT_TRUE(screen->present(true));
+  // A picture without a code gets its answer on the screen and leaves the scanner open.
+  desktop::PictureDrop::deliver(blankPicture());
+  EXPECT_EQ(screen->statusText(), "未发现二维码，请换一张图片");
+  EXPECT_TRUE(screen->isPresented());
+
   EXPECT_TRUE(desktop::PictureDrop::deliver(code));
   EXPECT_EQ(delegate->scanned, std::vector<std::string>{"6144"});
+  EXPECT_FALSE(desktop::PictureDrop::deliver(code)) << "the code closed the scanner";
+  EXPECT_EQ(delegate->scanned.size(), 1u);
+}
+
+TEST_F(ScannerScreenPageTest, WithTwoScannersOpenTheNewestTakesTheDrop) {
+  auto newer = ScannerScreen::make();
+  newer->setDelegate(delegate);
+  ASSERT_TRUE(screen->present(true));
+  ASSERT_TRUE(newer->present(true));
+  EXPECT_EQ(ScannerScreen::presented(), newer);
+
+  // The first code closes the newer screen, so the second drop falls to the older one.
+  EXPECT_TRUE(desktop::PictureDrop::deliver(codePicture("7168")));
+  EXPECT_FALSE(newer->isPresented());
+  EXPECT_EQ(ScannerScreen::presented(), screen);
+  EXPECT_TRUE(desktop::PictureDrop::deliver(codePicture("8192")));
+  EXPECT_EQ(ScannerScreen::presented(), nullptr);
+
+  EXPECT_EQ(delegate->scanned, (std::vector<std::string>{"7168", "8192"}));
+  EXPECT_EQ(delegate->tellers, (std::vector<const ScannerScreen*>{newer.get(), screen.get()}));
+}
+
+TEST_F(ScannerScreenPageTest, ADelegateThatIsGoneLeavesTheScannerWorking) {
+  ASSERT_TRUE(screen->present(true));
+  const std::weak_ptr<RecordingScannerDelegate> gone = delegate;
+  delegate.reset();
+  ASSERT_TRUE(gone.expired()) << "the screen must not keep its delegate alive";
+
+  EXPECT_TRUE(screen->scanFile(codePicture("4096")).found());
+  EXPECT_EQ(sound::SoundLog::shared().playedSoundNames(), std::vector<std::string>{"beep-beep"});
+  EXPECT_TRUE(screen->isPresented()) << "nobody was there to dismiss it";
+  screen->dismiss(false);
+  EXPECT_EQ(ScannerScreen::presented(), nullptr);
 }
 
 TEST_F(ScannerScreenPageTest, WithoutAWindowOrADelegateNothingBreaks) {
@@ -203,6 +299,8 @@
   auto quiet = ScannerScreen::make(silent);
   ASSERT_TRUE(quiet->present(true));
   EXPECT_FALSE(driver.isTextShown("取消"));
+  EXPECT_FALSE(driver.isTagShown(ScannerScreen::kCancelButtonTag));
+  EXPECT_TRUE(driver.isTagShown(ScannerScreen::kScanButtonTag)) << "only the cancel button goes";
   EXPECT_TRUE(quiet->scanFile(codePicture("5120")).found()) << "no delegate: the code is read all the same";
   EXPECT_TRUE(sound::SoundLog::shared().playedSounds().empty());
   // With no delegate nobody else takes this screen down, and presented() has to be null at the
